The service tests mostly stop at the moment something goes wrong. They show that a video fails, that a log line is refused or that a listener throws, but hardly look at what happens next. A regression that leaves the ad simulator, the service logs or the debug log stuck after a failure would pass unnoticed. Please cover the recovery: the next ad after any outcome, a throw from any ad callback, service logs whose folder or file comes back, a debug log that fails a second time or gets another place, and a controller that goes away. Keep the existing checks.

The common weakness is where these tests end. The show sequence test plays one outcome, confirms that a second `watch`, `closeEarly` or `fail` does nothing, and moves on to the next case with a new simulator. The unwritable service log test ends once it has seen that no folder was created. The debug log test lets the file take lines again, but never fails it a second time. Each of these objects lives for a whole run of the game, so the state left behind by a failure matters as much as the failure itself.

For the ad simulator I look at what could survive a show. The header keeps a phase, a placement, a remaining time and a flag for whether the started event was sent. If that flag stayed set after a watched video, the next one would send opened, ended, rewarded and closed without started, and the present lines would still pass, because no case shows a second video. So I extend every case in the table with one more complete show on the same object.

That follow-up has to start from the same state in every case. One case never starts the network and another has no video ready, so I start the network where the case did not, set a video ready and run one update. Clearing the events afterwards removes any availability report. Take the closed early case: today the last thing checked is an empty event list, whereas with the follow-up the list must be opened, started, ended, rewarded:Reward, closed.

Automatic mode deserves its own test, because there the simulator also counts down and reloads. I cut a video short after 0.5 of its 2.0 seconds, once by closing it and once by failing it. Both must leave the simulator idle, give no reward, and report available after 1.1 seconds of updates, since a load takes 1.0. The next video must then have 1.5 seconds left after a 0.5 second update. If it inherited the 1.5 seconds left of the first video, it would have 1.0 left instead, so the number tells the two apart.

I am careful about one thing there. After a failure in automatic mode I check only the last event and the absence of a reward, not the whole list. Whether started goes out on the first update or only with the outcome is a timing detail of the simulator, and I would be guessing if I wrote it down for a failed video. The complete second show is pinned exactly, because its order follows from what automatic play already guarantees for a watched video.

The throwing listener test breaks only `started` and `ended`. The header promises that nothing a listener throws escapes, and that covers seven callbacks. I add a table that breaks one callback at a time and runs a fixed script: an availability report, a watched video, then a failed one. The full list has eight events. With `opened` broken, the two opened entries disappear, the other six remain, and the log must hold two lines reading `ads: listener failed: boom`.

The callbacks have three different signatures, so a generic lambda that accepts any arguments and throws can be assigned to each of them. I derive the expected list by removing the events of the broken callback from the full one, rather than writing seven nearly equal lists by hand. Before the second show I set a video ready again, so that the script does not depend on whether a show outside automatic mode uses the video up. I keep the older test as it is, because it also covers an exception that carries no text.

For the service logs, the sink declared in the header keeps a path and a flag about a refused entry, and no open file. A call made after the folder appears should therefore go in. I create the folder, send F, and expect exactly one line, which also shows that the earlier E is not written late. Then I delete the file and send G, which must start a new file, and a second `Analytics` on the same path must add H below G instead of emptying the file.

I considered the same treatment for an entry that is a link, a folder or a pipe: remove it and see whether writing resumes. The header promises a refusal with one line and says nothing about later recovery, so an expectation there would be my own invention. I leave it out.

The debug log has a promise that is only half tested. Its header says the failure goes to stderr once until a line is written again. Today the test fails two lines, sees one message, and then writes `back` successfully. An implementation that never cleared its failing flag would pass. I fill the file a second time, send two more lines, and expect the same single message again.

Doing that with the present code would mean repeating the signal and limit handling, which already takes a dozen lines of the test. It also restores both by hand, and an early return from the second `ASSERT_EQ` would leave the signal ignored. I move this into a small scoped helper that saves the limit, ignores the signal, lowers the soft limit and puts both back in its destructor. It throws if the limit cannot be read or set, which still fails the test, and a constructor cannot use the `ASSERT` macros anyway. Capturing standard error becomes a short function too, since several places need it.

In numbers, the first line is 2000 characters plus a newline, so the first limit is 2001 bytes. After `back` the file is 2006 bytes and the second limit follows it, because the helper reads the size anew. Each limit still leaves room for the captured message, which is why the long first line stays. In the end the file must hold the first line, `back` and `back again`, while the capture holds all seven lines, because refused lines still reach it.

The part about a log that cannot be opened becomes its own test, as it shares nothing with the size limit. It keeps the default message that begins with `runner`, and adds a log with a different program name, whose message must begin with that name. The blocked log is then given a path that works and must write there. The lines lost before that stay in the capture but not in the file.

Two smaller places follow the same idea. After a link has been moved aside as the previous log, the next run must replace that link with the ordinary log, and the checks at the end of the test still prove that the outside file is untouched. The comment about clearing the kept link has to change, since an ordinary file is kept there by then. For the desktop host, I clear the rumble handler after use: the vibration count must go from 3 to 4 while the rumbles stay at 2.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,43 @@
 }
 
 using Events = std::vector<std::string>;
+
+// What f writes to standard error.
+std::string stderrOf(const std::function<void()>& f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+// While it lives, no file of this process grows past the present size of the given one, as if the
+// disk were full for it.
+class FullDisk {
+ public:
+  explicit FullDisk(const fs::path& file) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit full = before_;
+    // Lowers the soft limit to the current size, so that not one more byte fits. The hard limit
+    // stays as it was, which lets the process raise the soft one again afterwards.
+    full.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error instead, the one the message must quote.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+      std::signal(SIGXFSZ, previous_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(AdSimulator, ShowSequencesFollowTheScriptedOutcome) {
   struct Case {
@@ -90,6 +128,17 @@
     EXPECT_FALSE(ads.closeEarly());
     EXPECT_FALSE(ads.fail());
     EXPECT_TRUE(events.empty());
+    // Whatever came before, the next show runs in full, its "started" included: nothing of the
+    // last one is left over.
+    if (!c.start) ads.start("key");
+    ads.setReady(true);
+    ads.update(0.016f);
+    events.clear();
+    ads.showRewardedVideo("Reward");
+    EXPECT_EQ(ads.phase(), eng::AdSimulator::Phase::Showing);
+    EXPECT_EQ(ads.placement(), "Reward");
+    EXPECT_TRUE(ads.watch());
+    EXPECT_EQ(events, (Events{"opened", "started", "ended", "rewarded:Reward", "closed"}));
   }
 }
 
@@ -158,6 +207,53 @@
   EXPECT_EQ(events, (Events{"available"}));
 }
 
+TEST(AdSimulator, AutomaticModeLoadsTheNextVideoAfterOneCutShort) {
+  struct Case {
+    const char* what;
+    std::function<bool(eng::AdSimulator&)> cut;
+    std::string last;
+  };
+  std::vector<Case> cases{
+      {"closed early", [](eng::AdSimulator& a) { return a.closeEarly(); }, "closed"},
+      {"failed", [](eng::AdSimulator& a) { return a.fail(); }, "showFailed:simulated failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::AdSimulator ads;
+    ads.automatic = true;
+    ads.videoSeconds = 2.0f;
+    ads.loadSeconds = 1.0f;
+    Events events;
+    ads.setListener(recorder(events));
+    ads.start("key");
+    ads.update(0.5f);
+    ads.update(0.6f);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    ads.showRewardedVideo("Reward");
+    ads.update(0.5f);
+    events.clear();
+    EXPECT_TRUE(c.cut(ads));
+    EXPECT_EQ(ads.phase(), eng::AdSimulator::Phase::Idle);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.last);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:Reward"), 0);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());  // cut short, but used up all the same
+
+    events.clear();
+    ads.update(1.1f);
+    EXPECT_EQ(events, (Events{"available"}));
+    // The next video has its whole time: counting on from the 1.5 seconds left of the first one
+    // would leave 1.0 here.
+    events.clear();
+    ads.showRewardedVideo("Relive");
+    ads.update(0.5f);
+    EXPECT_NEAR(ads.remainingSeconds(), 1.5f, 1e-4f);
+    ads.update(1.6f);
+    EXPECT_EQ(ads.phase(), eng::AdSimulator::Phase::Idle);
+    EXPECT_EQ(events, (Events{"opened", "unavailable", "started", "ended", "rewarded:Relive", "closed"}));
+  }
+}
+
 TEST(AdSimulator, AThrowingListenerIsLoggedAndTheSequenceGoesOn) {
   test::TestEngine eng;
   eng::AdSimulator ads;
@@ -177,6 +273,53 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "ads: listener failed: boom");
   EXPECT_EQ(log[1], "ads: listener failed");
+}
+
+TEST(AdSimulator, AnyCallbackMayThrowAndTheOthersAreStillCalled) {
+  test::TestEngine eng;  // for its log
+  // The events of the script below when no callback throws: a watched video, then a failed one.
+  const Events all{"available", "opened", "started", "ended", "rewarded:Relive", "closed",
+                   "opened", "showFailed:simulated failure"};
+  // Takes any arguments, so it fits every callback.
+  auto boom = [](auto&&...) { throw std::runtime_error("boom"); };
+  struct Case {
+    const char* event;  // how the events of the broken callback begin
+    std::function<void(eng::AdListener&)> breakIt;
+    int failures;
+  };
+  std::vector<Case> cases{
+      {"available", [&](eng::AdListener& l) { l.availabilityChanged = boom; }, 1},
+      {"opened", [&](eng::AdListener& l) { l.opened = boom; }, 2},
+      {"started", [&](eng::AdListener& l) { l.started = boom; }, 1},
+      {"ended", [&](eng::AdListener& l) { l.ended = boom; }, 1},
+      {"rewarded", [&](eng::AdListener& l) { l.rewarded = boom; }, 1},
+      {"closed", [&](eng::AdListener& l) { l.closed = boom; }, 1},
+      {"showFailed", [&](eng::AdListener& l) { l.showFailed = boom; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    eng.engine->log().clearCaptured();
+    eng::AdSimulator ads;
+    Events events;
+    eng::AdListener l = recorder(events);
+    c.breakIt(l);
+    ads.setListener(l);
+    ads.start("key");
+    ads.update(0.016f);
+    ads.showRewardedVideo("Relive");
+    EXPECT_TRUE(ads.watch());
+    ads.setReady(true);  // a video for the second show, whether or not the first used it up
+    ads.showRewardedVideo("Relive");
+    EXPECT_TRUE(ads.fail());
+    EXPECT_EQ(ads.phase(), eng::AdSimulator::Phase::Idle);
+    Events expected;
+    for (const std::string& e : all) {
+      if (e.rfind(c.event, 0) != 0) expected.push_back(e);
+    }
+    EXPECT_EQ(events, expected);
+    const auto& log = eng.engine->log().captured();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ads: listener failed: boom"), c.failures);
+  }
 }
 
 TEST(ServiceLogs, EachCallAppendsExactlyItsLine) {
@@ -246,6 +389,22 @@
   EXPECT_NO_THROW(analytics.event("E"));
   // The log must not create the folder it lacks.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // Once the folder is there the calls go in again; the dropped one is not written late.
+  const fs::path file = dir.path() / "missing" / "analytics.jsonl";
+  const std::string f = R"({"call":"event","id":"F"})";
+  const std::string g = R"({"call":"event","id":"G"})";
+  const std::string h = R"({"call":"event","id":"H"})";
+  fs::create_directories(dir.path() / "missing");
+  analytics.event("F");
+  EXPECT_EQ(linesOf(file), std::vector<std::string>{f});
+  // A file taken away in the middle of a run is started anew by the next call.
+  fs::remove(file);
+  analytics.event("G");
+  EXPECT_EQ(linesOf(file), std::vector<std::string>{g});
+  // A service created later on the same file adds to it instead of emptying it.
+  eng::Analytics next(file);
+  next.event("H");
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{g, h}));
 }
 
 // A service log whose name is taken by a link (to a file outside the data folder), a folder or a
@@ -302,7 +461,7 @@
   // created.
   for (const fs::path& target : {outside, dir.path() / "made.txt"}) {
     SCOPED_TRACE(target.string());
-    // Clears the link kept by the previous pass; on the first pass there is nothing to remove,
+    // Clears the log kept by the previous pass; on the first pass there is nothing to remove,
     // which is not an error.
     fs::remove(file.string() + ".prev");
     fs::create_symlink(target, file);
@@ -316,6 +475,16 @@
     EXPECT_EQ(linesOf(file), std::vector<std::string>{"a line"});
     // The link itself was renamed, not the file it points to.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file.string() + ".prev")));
+    {
+      // The next run finds a proper log with the link beside it.
+      eng::Log log;
+      log.openFile(file.string());
+      log.write("next run");
+    }
+    EXPECT_EQ(linesOf(file), std::vector<std::string>{"next run"});
+    // The proper log took the place of the link and did not go through it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.string() + ".prev")));
+    EXPECT_EQ(linesOf(file.string() + ".prev"), std::vector<std::string>{"a line"});
     // Creating the next link would fail if the name were still taken.
     fs::remove(file);
   }
@@ -333,6 +502,11 @@
   host.setVibrator();
   host.setVibrator();
   EXPECT_EQ(host.vibrations(), 3);
+  EXPECT_EQ(rumbles, 2);
+  // With the controller gone again, requests are still counted and nothing rumbles.
+  host.rumble = nullptr;
+  host.setVibrator();
+  EXPECT_EQ(host.vibrations(), 4);
   EXPECT_EQ(rumbles, 2);
 }
 
@@ -379,25 +553,18 @@
   // A long first line: the limit must leave room for the captured standard error.
   const std::string first(2000, 'a');
   log.write(first);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, the write
-  // fails with an error instead, the one the message must quote.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = before;
-  // Lowers the soft limit to the current size, so that not one more byte fits. The hard limit
-  // stays as it was, which lets the process raise the soft one again afterwards.
-  full.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  testing::internal::CaptureStderr();
-  log.write("save: cannot write sdk_runer_userinfo");
-  log.write("another line");
-  // Taken before any check runs, so that the limit and the signal handler are back in place by the
-  // time a failure would be printed.
-  const std::string err = testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(err, "runner: the debug log " + file.string() + " cannot be written (File too large)\n");
+  const std::string said = "runner: the debug log " + file.string() + " cannot be written (File too large)\n";
+  std::string err;
+  {
+    // Checked after this scope, so that the limit and the signal handler are back in place by the
+    // time a failure would be printed.
+    FullDisk full(file);
+    err = stderrOf([&] {
+      log.write("save: cannot write sdk_runer_userinfo");
+      log.write("another line");
+    });
+  }
+  EXPECT_EQ(err, said);
   // The long first line and the two that never reached the file.
   EXPECT_EQ(log.captured().size(), 3u);
   EXPECT_EQ(linesOf(file), std::vector<std::string>{first});
@@ -408,17 +575,54 @@
   // stopped.
   EXPECT_EQ(linesOf(file), (std::vector<std::string>{first, "back"}));
 
-  // A log that cannot even be opened says so too.
+  // A line went in since the first failure, so the next one is news and is said again, once.
+  {
+    FullDisk full(file);
+    err = stderrOf([&] {
+      log.write("full again");
+      log.write("still full");
+    });
+  }
+  EXPECT_EQ(err, said);
+  // The recovery itself is not announced.
+  err = stderrOf([&] { log.write("back again"); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{first, "back", "back again"}));
+  // Every line, the four refused ones included.
+  EXPECT_EQ(log.captured().size(), 7u);
+}
+
+// A log that cannot even be opened says so too, under the name of its program, and writes again
+// when it is given a place that can be opened.
+TEST(DebugLog, ALogThatCannotBeOpenedSaysSoAndTakesAnotherPlace) {
+  test::TempDir dir;
   const fs::path nowhere = dir.path() / "missing" / "debug.log";
+  const std::string said = ": the debug log " + nowhere.string() + " cannot be written (No such file or directory)\n";
   eng::Log blocked;
-  testing::internal::CaptureStderr();
+  blocked.setCapture(true);
   // The folder does not exist and is not created. The failed open and both writes together must
   // give a single message.
-  blocked.openFile(nowhere.string());
-  blocked.write("lost");
-  blocked.write("lost too");
-  const std::string openErr = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(openErr, "runner: the debug log " + nowhere.string() + " cannot be written (No such file or directory)\n");
+  const std::string openErr = stderrOf([&] {
+    blocked.openFile(nowhere.string());
+    blocked.write("lost");
+    blocked.write("lost too");
+  });
+  EXPECT_EQ(openErr, "runner" + said);
+
+  eng::Log named;
+  named.setProgramName("game");
+  const std::string namedErr = stderrOf([&] {
+    named.openFile(nowhere.string());
+    named.write("lost");
+  });
+  EXPECT_EQ(namedErr, "game" + said);
+
+  // The lines lost before are not written to the new place, but the capture has them all.
+  const fs::path file = dir.path() / "debug.log";
+  blocked.openFile(file.string());
+  blocked.write("found");
+  EXPECT_EQ(linesOf(file), std::vector<std::string>{"found"});
+  EXPECT_EQ(blocked.captured(), (std::vector<std::string>{"lost", "lost too", "found"}));
 }
 
 }  // namespace
